The shutdown tests close the launcher during an update check and a project update, but not while a component installer is downloading. That is also background work a closing launcher can leave behind, so it needs the same coverage: the task is told to stop, and neither the project file nor the installed versions change. The check and project cases should also confirm that closing raises the task's cancel request. Finally, a failed check in these tests should not leak a live controller or abort the whole run through an unjoined thread; it should end as an ordinary test failure.

The tests here close the controller at three moments: during a check, during a project download, and while a worker posts progress. The journal header describes three kinds of task, "check", "apply" and "setup", and its shutdown is meant to cancel whichever of them runs. The setup task has no closing test here, although it downloads an installer and can be busy for as long as a project download. That is the main gap I want to close.

The present project test builds a manifest with one project entry, lets demo.zip hang on the server, starts the apply and deletes the controller. Nothing in that sequence is specific to projects except the manifest fragment, the file name and the selection. A component installer can follow the same steps, so I make the test data-driven rather than copying it. Its name, closeDuringProjectApply, no longer fits once it has a setup row, so it becomes closeDuringApply with a data function beside it.

Each row carries the task kind, the package name and the manifest fragment. The project row keeps today's values: name demo, version 1.0.3, demo.zip and a hash of 64 zeros. The setup row offers runtime 1.5.0 with R.exe and the same hash, while init() has 1.4.0 installed. The check test already uses runtime 1.5.0 with R.exe as its offer, so I expect this to count as an update too. The hash value does not matter, because the download hangs and there is never a complete package to compare.

The operator's selection decides which task starts. UpdateSelection has every item set by default, and the controller starts from such a default. For the setup row I set project to false, so the request concerns components alone. For the project row I set it to true, which equals the default, so that row asks for exactly what it asks for today. How the controller treats a ticked project that has no update is something I prefer not to depend on.

Take the setup row with its values. The kind is "setup" and the package is "R.exe", so the hanging response is registered under the manifest's own path with manifest.json replaced by R.exe. The present lines never register or wait for such a path; they know demo.zip only. With the new lines the test waits until R.exe has been requested, then expects setupRunning to be true and applyRunning to be false. For the project row the package path works out to the same demo.zip path as before, and the two expectations are reversed.

I assume that an installer URL is resolved relative to the manifest in the same way as the zip URL is. That is probably so, since both are bare file names in the same signed document, but it is the first thing to check if the setup row times out waiting for its request. The two packages have different names, which matters because clearRequests() only stores a mark and requestedPaths() keeps older entries. A shared name would let the second row pass on the first row's request.

The existing check that the state is ApplyingUpdate stays for the project row. I do not extend it to the setup row, because the state the controller shows during a component setup is not something this test needs to fix. What matters there is that the right task runs, and the watchers say so directly. I also compare the ids logged for that kind with currentTaskId(), so exactly one task of the expected kind has been started when the controller closes.

After closing, the project test checks only that the project file is unchanged. For a component setup the file that corresponds to it is config/release_version.json, which records what is installed. I read both files before the request and compare both afterwards, in both rows. A cancelled project apply should not touch the installed versions, and a cancelled setup should not touch the project, so the cross-checks cost nothing and say something useful.

The cancel request deserves an explicit check as well. At present only lateProgressIsDropped looks at link->cancel, and there no real task is running. The check and apply tests infer cancellation from the worker ending or from the log. I take the link while the task runs, verify that it is not yet cancelled, close the controller and verify that it is. In the check row where the fallback outlives the controller this is the interesting case: the flag is raised and readable although the worker has not ended.

The second weakness is how these tests fail. The controller is a raw pointer released by delete near the end, and QVERIFY, QCOMPARE and the QTRY macros return from the function on failure. If isUpdateTaskActive() were false in the check test, for example, the function would return before delete service. The controller would then leak, with nobody raising the cancel flag for a request that hangs. Holding it in a std::unique_ptr means every early return closes it, and service.reset() takes the place of delete at the point being tested.

The progress test is worse off. It starts a std::thread that loops until stop is set, and joins it only in the last lines. Suppose only 10 reports arrive within 5000 ms: progress.count() > 10 is false, the macro returns, and the destructor of a joinable std::thread calls std::terminate. The whole executable aborts instead of reporting one failed check. With a guard declared after the thread, the same early return first sets stop and joins, then destroys the thread, the spy, the link and the controller, and the test is reported as failed.

I consider std::jthread, which would join by itself, but it needs C++20 and I have no sign that the project builds with that. A small guard holding references to the stop flag and the thread is enough. Its finish() can also be called explicitly, which replaces the two lines that set the flag and join. The joinable() test makes the later call from the destructor harmless. Because the guard is declared last, it is destroyed first, so the locals the worker captures by reference are still alive while it is joined.

The check and apply tests repeat the same four lines to create a controller, initialize it, set the project and start it. Since both now need the owning pointer, I put those lines in one private helper of the test class. The progress test does not use it, because it only initializes the controller and begins a task by hand; starting the full flow there would add a real check whose reports could mix with the posted ones.

Timing in the check test must not shift, because its fallback row depends on the controller giving up before a worker that sleeps 5 seconds. The new statements there only copy a shared pointer and read an atomic flag, so the log comparison after closing still sees the same moment. In the apply test the pool is still drained and events are processed before the files are compared, so a late result would have had its chance to do damage. Beyond the R.exe request, the setup row should also confirm that a hanging installer download obeys the flag, since otherwise draining the pool would take noticeably longer.

@@ -5,9 +5,26 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace UpdateFlow;
+
+// Ends a test's worker thread on every way out of the test: a failed check returns early, and
+// destroying a thread that was not joined would abort the whole run.
+struct WorkerGuard
+{
+    std::atomic<bool> &stop;
+    std::thread &thread;
+
+    ~WorkerGuard() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // Closing the launcher while update work runs. Run under AddressSanitizer and ThreadSanitizer:
 // a worker that outlives its controller must not touch it.
@@ -21,10 +38,13 @@
     void cleanup();
     void closeDuringCheck_data();
     void closeDuringCheck();
-    void closeDuringProjectApply();
+    void closeDuringApply_data();
+    void closeDuringApply();
     void lateProgressIsDropped();
 
 private:
+    std::unique_ptr<LauncherService> startLauncher() const;
+
     Installation m_install;
     QString m_project;
 };
@@ -46,6 +66,16 @@
 void TestUpdateShutdown::cleanup()
 {
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// A controller with the demo project, its check under way; reset() closes it, as does a failed check.
+std::unique_ptr<LauncherService> TestUpdateShutdown::startLauncher() const
+{
+    auto service = std::make_unique<LauncherService>();
+    service->initialize();
+    service->setProjectPath(m_project);
+    service->start();
+    return service;
 }
 
 void TestUpdateShutdown::closeDuringCheck_data()
@@ -80,17 +110,17 @@
         m_install.serve(hang);
     }
 
-    auto *service = new LauncherService;
-    service->initialize();
-    service->setProjectPath(m_project);
-    service->start();
+    std::unique_ptr<LauncherService> service = startLauncher();
     if (outlives)
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_install.standinLog()), 5000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(m_install.serverAskedSinceClear(), 5000);
     QVERIFY(service->isUpdateTaskActive());
-
-    delete service;
+    const std::shared_ptr<UpdateTaskLink> link = LauncherServiceProbe::taskLink(*service);
+    QVERIFY(!link->cancel.isCancelled());
+
+    service.reset();
+    QVERIFY(link->cancel.isCancelled()); // raised whether or not the worker looks at it
 
     // Gone before the worker was done with it, when the worker is slow enough.
     QCOMPARE(!logMessages().contains(lateLogLine), outlives);
@@ -102,48 +132,72 @@
         QVERIFY2(!line.contains(QStringLiteral("phase=check")), qPrintable(line));
 }
 
-// The apply task keeps the link, not the controller: closing during a download ends cleanly.
-void TestUpdateShutdown::closeDuringProjectApply()
-{
-    QJsonObject manifest = Installation::baseManifest();
-    manifest.insert(QStringLiteral("projects"),
-                    QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("demo")},
-                                           {QStringLiteral("version"), QStringLiteral("1.0.3")},
-                                           {QStringLiteral("zipUrl"), QStringLiteral("demo.zip")},
-                                           {QStringLiteral("zipSha256"), QString(64, QLatin1Char('0'))}}});
-    m_install.serve(m_install.sign(manifest));
+void TestUpdateShutdown::closeDuringApply_data()
+{
+    QTest::addColumn<QString>("kind");     // of the task, as the journal names it
+    QTest::addColumn<QString>("package");  // the download that hangs
+    QTest::addColumn<QByteArray>("offer"); // what the manifest offers
+
+    const QByteArray hash(64, '0'); // no package arrives, so nothing is compared with it
+    const QByteArray project =
+        R"({"projects":[{"name":"demo","version":"1.0.3","zipUrl":"demo.zip","zipSha256":")" + hash + R"("}]})";
+    const QByteArray runtime =
+        R"({"runtime":{"version":"1.5.0","setupUrl":"R.exe","setupSha256":")" + hash + R"("}})";
+    QTest::newRow("project") << "apply" << "demo.zip" << project;
+    QTest::newRow("component-setup") << "setup" << "R.exe" << runtime;
+}
+
+// The tasks keep the link, not the controller: closing during a download ends cleanly.
+void TestUpdateShutdown::closeDuringApply()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, package);
+    QFETCH(QByteArray, offer);
+    const bool setup = kind == QLatin1String("setup");
+    const QString packagePath = Installation::manifestPath().replace(QStringLiteral("manifest.json"), package);
+
+    m_install.serve(m_install.sign(merged(Installation::baseManifest(), object(offer))));
     TestResponse hang;
     hang.hang = true;
-    m_install.server().setResponse(QStringLiteral("/Vantrelr/Update/demo.zip"), hang);
-
-    auto *service = new LauncherService;
-    service->initialize();
-    service->setProjectPath(m_project);
-    service->start();
+    m_install.server().setResponse(packagePath, hang);
+
+    std::unique_ptr<LauncherService> service = startLauncher();
     QVERIFY(waitForCheck(*service));
     QVERIFY(service->isUpdateAvailable());
     const QString before = TestSupport::readFile(m_project);
+    const QString versionsFile = TestSupport::Sandbox::appDir() + QStringLiteral("/config/release_version.json");
+    const QByteArray versionsBefore = TestSupport::readFile(versionsFile);
 
     m_install.clearRequests();
+    UpdateSelection selection;
+    selection.project = !setup;
+    service->setUpdateSelection(selection);
     service->applySelectedUpdates();
-    QCOMPARE(service->state(), LauncherService::ApplyingUpdate);
-    QTRY_VERIFY_WITH_TIMEOUT(m_install.server().requestedPaths().contains(QStringLiteral("/Vantrelr/Update/demo.zip")),
-                             5000);
-
-    delete service;
+    if (!setup)
+        QCOMPARE(service->state(), LauncherService::ApplyingUpdate);
+    QTRY_VERIFY_WITH_TIMEOUT(m_install.server().requestedPaths().contains(packagePath), 5000);
+    QCOMPARE(taskIdsStarted(kind), (QStringList{service->currentTaskId()}));
+    QCOMPARE(UpdateFlowProbe::setupRunning(*service), setup);
+    QCOMPARE(UpdateFlowProbe::applyRunning(*service), !setup);
+    const std::shared_ptr<UpdateTaskLink> link = LauncherServiceProbe::taskLink(*service);
+    QVERIFY(!link->cancel.isCancelled());
+
+    service.reset();
+    QVERIFY(link->cancel.isCancelled());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(QString(TestSupport::readFile(m_project)), before);
+    QCOMPARE(TestSupport::readFile(versionsFile), versionsBefore);
 }
 
 // Progress posted by a worker reaches a living controller and is dropped once it is gone.
 void TestUpdateShutdown::lateProgressIsDropped()
 {
-    auto *service = new LauncherService;
+    auto service = std::make_unique<LauncherService>();
     service->initialize();
     const QString taskId = LauncherServiceProbe::startTask(*service, QStringLiteral("check"));
     const std::shared_ptr<UpdateTaskLink> link = LauncherServiceProbe::taskLink(*service);
-    QSignalSpy progress(service, &LauncherService::updateTaskProgressChanged);
+    QSignalSpy progress(service.get(), &LauncherService::updateTaskProgressChanged);
 
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
@@ -154,16 +208,16 @@
             std::this_thread::yield();
         }
     });
+    WorkerGuard guard{stop, worker}; // declared last, so the worker ends before what it uses
     QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 10, 5000);
     QCOMPARE(progress.first(), (QVariantList{taskId, QStringLiteral("download"), 0, QStringLiteral("detail:x")}));
 
     // Destroyed with reports still queued and the worker still posting.
-    delete service;
+    service.reset();
     const int atClose = posted.load();
     QTRY_VERIFY_WITH_TIMEOUT(posted.load() > atClose + 100, 5000);
     QCoreApplication::processEvents();
-    stop = true;
-    worker.join();
+    guard.finish();
     QCoreApplication::processEvents();
     QVERIFY(link->cancel.isCancelled()); // raised by the destructor, still readable
 }
